The direct-run test for tamrock.exe and tamrock64.exe only ever starts one of the two programs in a given setup folder. In practice both can be started one after the other from the same folder, and nothing checks that the second still installs its own set correctly or that it leaves the first program's file and driver registration as they were. Please have the test cover both programs run in turn from one folder, in either order, while keeping every check it makes today after the first run. A program that damages the other set's installation would otherwise go unnoticed.

The comment at the top says that the two programs are started directly, each by an installer of its own, from one folder that holds the lists of both sets. The natural use of such a folder is to run both programs, one after the other. The test does less than that: each round runs one program, looks in both system directories and both registry views, and ends. The next round begins with a new `test::TempDir` and newly drawn names.

This leaves a specific hole. The checks on the other set are all absence checks: `otherFile` must not exist in either system directory, and `otherDriver` must have no `Driver` value in either view. They catch a program that installs from the wrong list. They cannot catch a program that removes or overwrites what the other set has installed, because the other set is never there to be harmed. Damage of that kind leaves everything absent, which is exactly what the checks expect.

Take the round for tamrock64.exe and suppose the program wrongly deleted `driver32` from the 32-bit view. At present `driver32` has just been drawn for this round and was never registered, so `DriverValue(other, ownDriver, "Driver").found` and the checks in the loop over both halves all give false as wanted, and the round passes. With a second run, the round for tamrock.exe first registers `driver32` in the 32-bit view and then starts tamrock64.exe. The deletion makes `found` false where it must be true, and the test fails.

I put the second run at the end of the existing round instead of writing a separate test. The round already has what the second run needs: both programs, both sets of lists, the files they name, and guards for all four pairs of directory and file. A separate test would repeat that setup for little gain. The table already has one round for each program, so starting the other program second gives both orders without a third row.

The checks made after the first run have to stay where they are, before the second program starts. Once both programs have run, a file in the wrong place could have come from either of them, and the absence of the other set's file and driver in its own half could no longer be checked at all. Checking after each run says which program is at fault. So the second run comes after the loop over both halves, not before it.

After the second run the same questions have to be asked about two sets: is the file in the right system directory with the right machine type, is the driver registered and listed, and are both missing from the other half. Three copies of that block would be hard to keep alike, so I move it into one function, `ExpectInstalledOnlyIn`, which takes the half where the set belongs, the other half, the file and the driver. Its checks and failure messages are those of the present block, only with the names of the parameters.

Moving the block has one trap. It contains `ASSERT_TRUE(driver.found)`, which today ends the test, because it stands in the test body. Inside a function, the same macro only returns from that function, and the test would carry on as if the driver had been found. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Driver` value still stops the test at that point, as it does now.

Being installed is not the same as being untouched. A second program could rewrite the first set's file with another one of the same bitness, or register its driver again, and the machine type and the `found` flag would not change. So just before the second run I record the file's bytes, the `Driver` value and the result of `DriverUsageCount`, and I compare all three afterwards. The usage count matters because a repeated registration would probably raise it while leaving the path as it was.

For the usage count I compare before with after and do not expect a fixed number. Which count a first installation leaves is a matter between tamrock and the ODBC installer, and this test has no need to settle it. If the count is 1 after the first run, it must be 1 after the second; a 2 would fail. `DriverUsageCount` gives -1 for a missing value, so the comparison also fails if the second program removes a count that was there.

The file contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure of the latter would print two whole DLL images into the output. A short message naming the file is more useful. `ReadFileBytes` returns an empty string for a file it cannot read, but two empty strings cannot slip through as a match: the machine type checks on that same path already fail when the file is missing.

Four comments have to follow the new behaviour. The one above the guards says that only the first of the four pairs should come to exist; now the first and the last should. The one about the names speaks of the first and the second program, which would be confusing once a round runs two, so it should speak of rounds. The top comment and the one above the test should mention the second run. The guards themselves need no change, since they already cover the second program's file, and the driver cleanups take both names in both views.

What the test then pins down is that each program, started directly, ends with exit code 0 and installs only its own set in its own half, whether it runs first or second. It also pins down that the second run leaves the first set's file, `Driver` value and usage count unchanged. The second run uses the same options as the first, so only the program differs between them. A second `SCOPED_TRACE` names the program that ran second, so that a failure shows the order as well as the round.

@@ -1,6 +1,7 @@
 // tamrock.exe and tamrock64.exe started directly, each by an installer of its own, from
 // one folder that holds the lists of both sets: each reads only the lists of its own set,
-// installs into the system directory of its own bitness and registers in its own view.
+// installs into the system directory of its own bitness and registers in its own view,
+// whether it runs first or after the other, whose installation it leaves as it was.
 #include "tests/app/app_paths.h"
 #include "tests/app/tamrock_run.h"
 #include "tests/x64/x64_support.h"
@@ -14,6 +15,27 @@
 using apptest::Copy;
 using x64test::Half;
 
+// Expects a set's file and driver installed in half, where they belong, and missing from
+// elsewhere. A missing Driver value is a fatal failure, so calls go in ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalledOnlyIn(const Half& half, const Half& elsewhere, const std::string& file,
+                           const std::string& driver) {
+    // The machine type proves more than the name does: it shows that the file there has the
+    // bitness of the directory.
+    EXPECT_EQ(x64test::ImageMachine(half.systemDir + "\\" + file), half.machine)
+        << file << " in the " << half.name << " system directory";
+    const apptest::RegistryValue registered = x64test::DriverValue(half, driver, "Driver");
+    ASSERT_TRUE(registered.found) << driver << " in the " << half.name << " view";
+    // The registered path goes through FileOfHalf first, because one system32 spelling can
+    // mean different directories to 32-bit and 64-bit programs.
+    EXPECT_EQ(x64test::ImageMachine(x64test::FileOfHalf(half, registered.value)), half.machine)
+        << "the file that the " << half.name << " view's Driver value names: " << registered.value;
+    EXPECT_TRUE(x64test::DriverListed(half, driver));
+    EXPECT_FALSE(test::PathExists(elsewhere.systemDir + "\\" + file))
+        << file << " in the " << elsewhere.name << " system directory";
+    EXPECT_FALSE(x64test::DriverValue(elsewhere, driver, "Driver").found)
+        << driver << " in the " << elsewhere.name << " view";
+}
+
 // One round of the test: is64 decides which lists, system directory and registry view count as the
 // program's own.
 struct Program {
@@ -24,7 +46,8 @@
 // Each round builds a fresh folder with both programs, both sets of lists and the files they name,
 // runs one program there, then looks in both system directories and both views. Since everything
 // the other set needs is present too, a program that read the wrong list could install from it and
-// be noticed.
+// be noticed. The other program then runs from the same folder and the round looks again, so that
+// the two rounds cover both orders.
 TEST(DirectRun, EachProgramReadsOnlyTheListsOfItsOwnSet) {
     const Program programs[] = {{"tamrock.exe", false}, {"tamrock64.exe", true}};
     for (const Program& program : programs) {
@@ -32,8 +55,8 @@
         test::TempDir setup;
         ASSERT_TRUE(Copy(apptest::TamrockExe(), setup / "tamrock.exe"));
         ASSERT_TRUE(Copy(apptest::Tamrock64Exe(), setup / "tamrock64.exe"));
-        // Names are drawn anew in each round, so what the first program installed cannot pass for
-        // the work of the second.
+        // Names are drawn anew in each round, so what one round installed cannot pass for the
+        // work of the next.
         const std::string file32 = test::UniqueName("tk32") + ".dll";
         const std::string file64 = test::UniqueName("tk64") + ".dll";
         const std::string driver32 = test::UniqueName("Tamrock 32-bit list driver ");
@@ -53,9 +76,10 @@
         const std::string otherFile = program.is64 ? file32 : file64;
         const std::string ownDriver = program.is64 ? driver64 : driver32;
         const std::string otherDriver = program.is64 ? driver32 : driver64;
-        // All four pairs of directory and file are covered, though only the first should come to
-        // exist: a failing run may leave a file in one of the others. The driver cleanups take
-        // both names in both views for the same reason.
+        const std::string otherName = program.is64 ? "tamrock.exe" : "tamrock64.exe";
+        // All four pairs of directory and file are covered, though only the first and the last
+        // should come to exist: a failing run may leave a file in one of the others. The driver
+        // cleanups take both names in both views for the same reason.
         apptest::PrefixFileGuard guards[] = {{own.systemDir, ownFile},
                                              {own.systemDir, otherFile},
                                              {other.systemDir, ownFile},
@@ -74,21 +98,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
 
-        // The machine type proves more than the name does: it shows that the file there has the
-        // bitness of the directory.
-        EXPECT_EQ(x64test::ImageMachine(own.systemDir + "\\" + ownFile), own.machine)
-            << ownFile << " in the " << own.name << " system directory";
-        const apptest::RegistryValue driver = x64test::DriverValue(own, ownDriver, "Driver");
-        ASSERT_TRUE(driver.found) << ownDriver << " in the " << own.name << " view";
-        // The registered path goes through FileOfHalf first, because one system32 spelling can
-        // mean different directories to 32-bit and 64-bit programs.
-        EXPECT_EQ(x64test::ImageMachine(x64test::FileOfHalf(own, driver.value)), own.machine)
-            << "the file that the " << own.name << " view's Driver value names: " << driver.value;
-        EXPECT_TRUE(x64test::DriverListed(own, ownDriver));
-        EXPECT_FALSE(test::PathExists(other.systemDir + "\\" + ownFile))
-            << ownFile << " in the " << other.name << " system directory";
-        EXPECT_FALSE(x64test::DriverValue(other, ownDriver, "Driver").found)
-            << ownDriver << " in the " << other.name << " view";
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnlyIn(own, other, ownFile, ownDriver));
         // The other set's file and driver must be missing from both halves, not only from the
         // program's own. After tamrock.exe, for example, file64 may be in neither system directory
         // and driver64 in neither view.
@@ -99,6 +109,23 @@
             EXPECT_FALSE(x64test::DriverValue(half, otherDriver, "Driver").found)
                 << "the other set's " << otherDriver << " in the " << half.name << " view";
         }
+
+        // The other program now runs from the same folder: it has to install its own set as it
+        // would alone and leave the first set exactly as it was.
+        SCOPED_TRACE("then " + otherName);
+        const std::string bytesBefore = test::ReadFileBytes(own.systemDir + "\\" + ownFile);
+        const std::string valueBefore = x64test::DriverValue(own, ownDriver, "Driver").value;
+        const long usageBefore = x64test::DriverUsageCount(own, ownDriver);
+        const apptest::TamrockRun second = apptest::RunTamrock(setup / otherName, options);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnlyIn(other, own, otherFile, otherDriver));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnlyIn(own, other, ownFile, ownDriver));
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(test::ReadFileBytes(own.systemDir + "\\" + ownFile) == bytesBefore)
+            << ownFile << " changed in the " << own.name << " system directory";
+        EXPECT_EQ(x64test::DriverValue(own, ownDriver, "Driver").value, valueBefore);
+        EXPECT_EQ(x64test::DriverUsageCount(own, ownDriver), usageBefore);
     }
 }
 
